In the first import of new sales, side A's CPU figure also counts the CPU of the thread that commits live sales, while side B's figure does not. Side A should report only the import's own CPU, and its label should say so, so that the thread CPU ratio compares like with like.

In the first-import comparison both sides run with a Seller alive, so that both compete with a sale committed every 10 ms. Side A takes its CPU as the growth of processCpuMs() around syncWatchingTheLoop. That clock covers every thread of the process, so the Seller's own store::Order::add calls and commits are charged to the import. Side B notes no worker CPU, so the bench support times only the calling thread, which leaves its Seller out. The CPU ratio therefore makes the import look more expensive than it is, and the error grows with the length of the import, because a longer run commits more live sales.

Side A still needs the process clock, since the import works on pool threads and the calling thread's time would miss most of it. Adding the Seller's time to side B would make the sides symmetrical, but it would bury the bare inserts under work that is not theirs. I prefer to subtract the Seller's CPU from side A. The Seller's thread can read bench::threadCpuMs() once, after its loop ends, and that value is its total since it started.

The order matters. The Seller may still be inside its last commit when the sync returns, so its total is final only once the destructor has joined the thread. I take cpu0 before the Seller starts, let it go out of scope, and only then read the process clock and subtract. The join also makes the plain double safe to read without an atomic. Wall time still includes starting and joining the Seller, as it does on side B. The out-parameter is optional, so the Seller for side B and the one for the baseline stay as they are.

Suppose the process uses 900 ms of CPU in a round and 100 ms of that belongs to the Seller. Side A now notes about 900 ms, and with the new calculation it notes 800 ms. Against a side B of 400 ms, the ratio goes from 2.25x to 2.00x. The printed label has to change too, because the figure is no longer the plain process CPU. A small run by hand is a sufficient check: side A's CPU should stay positive, and the commit wait lines should still be printed.

@@ -136,11 +136,13 @@
 std::string databaseFile() { return store::Database::openPath().toStdString(); }
 
 // A sale committed through the store every 10 ms while it lives, each
-// commit's wall time (its wait for the writer and its own write) kept.
+// commit's wall time (its wait for the writer and its own write) kept. Where
+// `cpuMs` is given, it holds the thread's whole CPU time once the Seller is
+// destroyed, for a side that measures the CPU of the process.
 class Seller {
  public:
-  Seller(int round, std::vector<double>& waits)
-      : thread_([this, round, &waits] {
+  Seller(int round, std::vector<double>& waits, double* cpuMs = nullptr)
+      : thread_([this, round, &waits, cpuMs] {
           for (int k = 0; !done_; ++k) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             const auto t0 = Clock::now();
@@ -151,6 +153,7 @@
             tx.commit();
             waits.push_back(msSince(t0));
           }
+          if (cpuMs) *cpuMs = bench::threadCpuMs();
         }) {}
   ~Seller() {
     done_ = true;
@@ -282,11 +285,16 @@
       bench::pairRound(
           c, round,
           [&] {
-            Seller seller(round, waitsA);
+            // The seller's commits are no part of the import: B's thread CPU
+            // leaves them out, so they are taken off the process's here.
             const double cpu0 = processCpuMs();
-            double gap = 0;
-            syncWatchingTheLoop(gap);
-            bench::noteWorkerCpu(processCpuMs() - cpu0);
+            double sellerCpu = 0;
+            {
+              Seller seller(round, waitsA, &sellerCpu);
+              double gap = 0;
+              syncWatchingTheLoop(gap);
+            }
+            bench::noteWorkerCpu(processCpuMs() - cpu0 - sellerCpu);
           },
           [&] {
             Seller seller(runs + round, waitsB);
@@ -329,7 +337,7 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
       }
     }
-    bench::report("first import of new sales", "FinanceSync::sync posting them (process CPU)",
+    bench::report("first import of new sales", "FinanceSync::sync posting them (process CPU less seller's)",
                   "bare inserts of the same vouchers, 200 a commit", c, "under 10 s");
     printWaits("A", "a sale's commit during the imports", waitsA);
     printWaits("B", "a sale's commit during the bare inserts", waitsB);
